When XML text fails to parse, the EXmlParseError message from TXmlDocument::Load gives the parser's description and a byte offset. Editors show lines and columns, so someone with a broken SVG or office document has to count bytes to find the fault. Please make the message also give the line and column, counted from one and in characters rather than bytes. After that it should show a short piece of the text at that place, when printable ASCII stands there. The present wording up to the offset must stay as it is, and the message must remain on one line.

Load hands the text to load_buffer and, when the status is not status_ok, throws an EXmlParseError. Its message is result.description() followed by " at offset " and result.offset. That is correct and complete for a program, but it is awkward for a person. The offset counts bytes from the start of the input, and an ordinary text editor shows a line and a column instead.

Everything needed for a better message is already at hand when the exception is built. The result carries the offset, and text is the caller's own view, which the parser does not touch because load_buffer works on a copy. I can therefore walk the original text up to the offset after the reset without depending on the tree. I extend the comment on that copy, because the new message now relies on it.

I keep the beginning of the message exactly as it is and put the additions behind the offset. A caller or a test that looks for the description or for "at offset" with its number still finds them. A comparison with the whole message would notice the difference, but that difference is the purpose of the change. The exception type, the reset and the condition for throwing stay as they are.

For the line number I count "\n", "\r\n" and a lone "\r" as one line end each, because XML itself treats the three alike. The pair needs care: a "\r" directly before "\n" must not start a line, or a file with Windows line ends would report nearly double the line number. LocateOffset therefore looks one byte ahead at each "\r", with a check against text.size(), and leaves the new line to the "\n".

The column counts characters. The input is parsed as UTF-8, so a byte whose top two bits are 10 continues a character and does not advance the column. Titles and descriptions in metadata often hold accented letters, and a byte column would drift to the right of what the editor shows. A byte order mark at the start is invisible in an editor, so the walk begins behind it. Offset 0 in such a file still gives line 1, column 1.

Take the text "<a>\n  <b></c>\n</a>" and suppose the parser reports the mismatch at offset 11, the letter c of the wrong end tag. The present message ends in "at offset 11" and stops there. The new one ends in "at offset 11 (line 2, column 8): c>". The line feed at byte 3 starts line 2, and the seven bytes from 4 to 10 move the column from 1 to 8. The excerpt stops before the next line feed.

A second example shows the character count. In "<t>é</u>" the letter é takes bytes 3 and 4, so the u of the end tag is at offset 7. For that offset the message gives column 7, which is where an editor shows the u. Counting bytes would give column 8. The offset in the message remains 7, since it is still the byte offset.

Line and column alone are not enough for every file. Machine-written XML often puts everything on one line, and then a column in the tens of thousands helps little. A few bytes of the text at the fault give the reader something to search for. I limit them to 24 with kMaxExcerpt, so the message stays short whatever the input is.

The excerpt must not make the message worse to handle. Broken input may hold control characters or bytes that are not valid UTF-8, and copying them could upset whatever prints the message. ExcerptAt therefore takes printable ASCII only and stops at the first other byte, which also keeps the message on one line. The comparison with ' ' and '~' rejects bytes from 0x80 upwards whether char is signed or not. If nothing printable stands at the fault, the message ends after the closing bracket, without a colon.

The offset may lie at the very end of the text, for instance when the input is cut short. The walk may run up to text.size() but not beyond it, and substr accepts a start equal to the size, so I clamp a copy of the offset once in DescribeFault. The number printed after "at offset" is still the parser's own. For empty text the position is line 1, column 1, with no excerpt.

I also considered naming the last element read before the fault, since the partial tree is still there before the reset. That ties the message to what the parser happens to leave behind, and an element name in a damaged file can be long or hold arbitrary bytes. Reading the original text is simpler and points at the fault itself. The cost is one linear pass over the text, and it is paid only when parsing fails. The SVG reader calls both LoadPrefix and Load; LoadPrefix answers only true or false, so it has no message to improve.

A test should pin the position rather than the parser's wording. Useful inputs are a mismatched end tag on a second line, once with "\n", once with "\r\n" and once with a lone "\r", each expected to report line 2. One more case should put an accented letter before the fault, and another should start with a byte order mark. It is also worth checking that the message still contains "at offset", that a fault before a long single line quotes no more than 24 bytes, and that empty text throws without reading out of bounds.

@@ -1,5 +1,8 @@
 // The DOM adapter over pugixml; see XmlDom.h.
 #include "metadata/XmlDom.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -10,6 +13,11 @@
 // Comments and processing instructions are nodes like any other; the
 // document type declaration is never parsed, so entities stay unexpanded.
 constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+
+// The most bytes of the text that an error message quotes; a whole document may stand on one line.
+constexpr std::size_t kMaxExcerpt = 24;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The pugixml handle is a bare pointer that owns nothing, so rebuilding it on each call is cheap.
 // A null pointer makes a null handle, whose accessors give empty results; the methods below rely
@@ -17,6 +25,56 @@
 pugi::xml_node Wrap(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
 
 bool IsTextual(pugi::xml_node_type type) { return type == pugi::node_pcdata || type == pugi::node_cdata; }
+
+// A place in a text as an editor shows it; both numbers count from one.
+struct TTextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Lines end at "\n", "\r\n" or a lone "\r", the three that XML treats alike. Columns count UTF-8
+// characters, not bytes, and a leading byte order mark takes up none. The offset must not exceed
+// the size of the text.
+TTextPosition LocateOffset(std::string_view text, std::size_t offset) {
+  TTextPosition position;
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < offset; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The "\r" of a pair leaves the new line to the "\n" behind it.
+    const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !pair)) {
+      ++position.line;
+      position.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The printable ASCII that begins at the offset, at most kMaxExcerpt bytes. It stops at any other
+// byte, so a message that quotes it stays on one line and valid whatever the file holds.
+std::string_view ExcerptAt(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset, kMaxExcerpt);
+  const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c < ' ' || c > '~'; });
+  return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// The parser's description and byte offset, the same place as line and column, and the text found
+// there, if any of it can be quoted.
+std::string DescribeFault(const pugi::xml_parse_result& result, std::string_view text) {
+  // The fault may lie at the very end of the text; nothing is read beyond it.
+  const std::size_t offset = std::min(static_cast<std::size_t>(result.offset), text.size());
+  const TTextPosition position = LocateOffset(text, offset);
+  std::string message = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+  message += " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+  const std::string_view excerpt = ExcerptAt(text, offset);
+  if (!excerpt.empty()) {
+    message += ": ";
+    message += excerpt;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -132,15 +190,16 @@
 TXmlDocument::~TXmlDocument() = default;
 
 void TXmlDocument::Load(std::string_view text) {
-  // load_buffer parses a copy, so text may go away afterwards. It first discards the previous
-  // tree, which leaves older node and attribute handles dangling.
+  // load_buffer parses a copy, so text may go away afterwards, and it is still unaltered below
+  // when a fault is located in it. The call first discards the previous tree, which leaves older
+  // node and attribute handles dangling.
   const pugi::xml_parse_result result =
       doc_->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (result.status != pugi::status_ok) {
     // pugixml keeps the nodes read before an error, so they are dropped here. The result is a
     // separate value and still describes the fault after the reset.
     doc_->reset();
-    throw EXmlParseError(std::string(result.description()) + " at offset " + std::to_string(result.offset));
+    throw EXmlParseError(DescribeFault(result, text));
   }
 }
 
